The weather screen gives up on several steps without leaving a trace. A UTFCityName that does not unescape to valid UTF-8 leaves the screen untitled, and a screen loaded without a city sends no query. A chooser that returns no city, a chooser that cannot be pushed, a share choice made after the screen is gone, and a display text whose label is missing are dropped just as quietly. Each of these cases should write a log line that says what was skipped and gives the value involved, if any, so that a blank or unresponsive screen can be diagnosed. What the screen does should otherwise stay the same.

The weather screen has several branches where it decides to do nothing, and in the present code those branches leave no trace. Each decision is sensible on its own. However, someone who sees an untitled screen or an empty label cannot tell from the log which branch was taken, or whether the web service is at fault. I want every one of these branches to state its reason once, at the point where the decision is made.

The first two are in viewDidLoad. The title is set from decodedTitle when UTFCityName_ has a value, and to std::nullopt otherwise, so an untitled screen can mean either "no city was set" or "the escapes are broken". These have different causes: the first probably means the presenter did not hand the key over, and the second means it handed over a bad value. The query is also skipped when UTFCityName_ is absent. I therefore keep the decoded title in a local, log only when a name exists but gives no title, and add an else branch to the query condition for the missing name.

Take UTFCityName "%E5%8C" as an example. It unescapes to the bytes 0xE5 0x8C, which is a three-byte character cut short, so it is not valid UTF-8. Today the title becomes absent, the query starts, and nothing explains the missing title. With the new lines the title is still absent and the query still starts, but the log gains "weatherViewController: no title, UTFCityName does not unescape to UTF-8: %E5%8C". The escaped value is exactly what I need in order to look for the mistake in whatever set the name.

Printing that value needs some care. The branch is reached because the bytes are not text, and nothing stops the string from containing a raw 0xFF instead of "%FF". Writing such a string straight into the log would put invalid UTF-8 into standard error, and a raw newline would split the line. So escapedForLog leaves each '%' alone and passes every other byte through stringByAddingPercentEncoding, which is documented as leaving ASCII letters, digits and four punctuation marks unchanged. A properly escaped name comes out as it went in, and a raw 0xFF appears as "%FF". Calling stringByAddingPercentEncoding on the whole name would be shorter, but it would turn "%E5" into "%25E5", which is misleading to read.

The chooser has two quiet exits. The callback in chooseCity ignores a null city, and selectCity pushes only when navigationController() returns something. In the second case the user taps the button and nothing opens, which looks like a dead button. Both get an else branch with a fixed message, because neither has a value worth printing. I put the push message in selectCity rather than in chooseCity because selectCity is public and makes the decision, so any caller of it gets the message.

In share, the panel's callback holds the screen weakly and does nothing if the lock fails. I keep the weak capture, since it is what lets a closed screen go away while the panel is open. The else branch logs the chosen platformType, so choosing platform 4 after the screen is gone gives "weatherViewController: share to platform 4 dropped, the screen is gone". The comment above the callback says that such a choice does nothing, which would no longer be accurate, so I reword it to say that it shares nothing and is only logged.

The most useful line is in setDisplayText. When the label is null, the method returns false and the text is lost. The return value tells the caller that something was dropped, but whether the query does anything with it still has to be checked. Suppose the weatherLabel outlet was never connected and the call is setDisplayText(WeatherDisplaySlot::weatherLabel, "晴"). Today the result is false and nothing else happens. With the new lines the result is still false, and the log says "weatherViewController: no label for weatherLabel, text dropped: 晴". That points at the outlet rather than at the service.

To name the slot I add slotName, a switch over the six enumerators that returns the same spelling as the label accessors. I considered carrying a name alongside label in the existing switch of setDisplayText, but that would add an assignment to each case and run on every successful call, although the name matters only on failure. A value outside the enumeration also ends with a null label, so slotName falls through to "slot " and the number instead of returning an empty name.

The dropped text is an optional, and an absent text is different from an empty one. I reuse textOrNull, which prints "(null)" for an absent value, and its comment has to change because it speaks only of city record fields. The log call comes before the text would be moved into the label, so the value is still intact when it is printed.

All the new messages go through logNoEffect, which puts "weatherViewController: " in front. The log is shared by the whole program, and a line such as "no navigation controller" would be hard to place without that prefix. Using one helper also keeps the prefix consistent, so a search for the class name finds all of these lines. I do not add a verbosity switch: these branches are exceptional, and the ordinary paths through them write nothing new.

The volume stays small. The chooser, share and loading branches write at most one line per attempt. The label branch writes one line per dropped text, so a reply that reaches a screen with none of its six labels gives six lines. I accept that, because each line names a different slot, and collapsing them would need state that remembers which slots have already been reported.

Tests can read the messages through ScopedLogCapture. They should pin down the "%E5%8C" case with its absent title, the missing city, the null city, a chooser opened without a navigation controller, and a dropped text for both a present and an absent value, with false as the result. A connected label should still take its text, return true and log nothing. It also still has to be checked that no existing test expects silence in one of these branches.

@@ -6,6 +6,8 @@
  * each call. Sharing goes from the share kit's panel to shareWithType, whose completion only logs.
  * setValueForKey and actionForSelector bind the storyboard's outlet, key and action names to
  * members.
+ * A step that is given up (no city, no title, no navigation controller, no label, no screen) says
+ * so in one log line that starts with the class name.
  */
 #include "weather/weatherViewController.h"
 
@@ -22,7 +24,43 @@
 
 namespace {
 
-// Prints an absent field of the city record as "(null)" in the log line.
+// Logs why a step of the screen had no effect. The class name in front tells these lines from the
+// rest of the program's log.
+void logNoEffect(const std::string& reason) {
+  NSLog("weatherViewController: " + reason);
+}
+
+// An escaped name as the log shows it: each '%' stays, and any other byte that an escaped name
+// would not hold is escaped, so a name that is not valid text still gives one readable line; a
+// raw 0xFF shows as "%FF".
+std::string escapedForLog(const std::string& escaped) {
+  std::string plain;
+  for (const char c : escaped) {
+    plain += c == '%' ? std::string(1, c) : stringByAddingPercentEncoding(std::string_view(&c, 1));
+  }
+  return plain;
+}
+
+// The name of a slot's label in the log; a value outside the enumeration is shown by its number.
+std::string slotName(WeatherDisplaySlot slot) {
+  switch (slot) {
+    case WeatherDisplaySlot::cityAndDay:
+      return "cityAndDay";
+    case WeatherDisplaySlot::nongli:
+      return "nongli";
+    case WeatherDisplaySlot::weatherLabel:
+      return "weatherLabel";
+    case WeatherDisplaySlot::infoLabel:
+      return "infoLabel";
+    case WeatherDisplaySlot::directLabel:
+      return "directLabel";
+    case WeatherDisplaySlot::powerLabel:
+      return "powerLabel";
+  }
+  return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+// Prints an absent text, such as a missing field of the city record, as "(null)" in a log line.
 std::string textOrNull(const std::optional<std::string>& text) {
   return text.value_or("(null)");
 }
@@ -81,13 +119,21 @@
 void weatherViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   // Escapes that do not give valid UTF-8 leave the screen without a title.
-  navigationItem()->setTitle(UTFCityName_ ? decodedTitle(*UTFCityName_) : std::nullopt);
+  const std::optional<std::string> cityTitle =
+      UTFCityName_ ? decodedTitle(*UTFCityName_) : std::nullopt;
+  if (UTFCityName_ && !cityTitle) {
+    logNoEffect("no title, UTFCityName does not unescape to UTF-8: " +
+                escapedForLog(*UTFCityName_));
+  }
+  navigationItem()->setTitle(cityTitle);
   // The button targets the screen's own shared pointer, and a tap calls chooseCity.
   navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithTitleStyleTargetAction(
       "切换城市", UIBarButtonItemStyleDone, self(), &weatherViewController::chooseCity));
   // Shown without a city there is nothing to ask the service for.
   if (UTFCityName_) {
     loadDateFromNet();
+  } else {
+    logNoEffect("no query sent, UTFCityName is not set");
   }
 }
 
@@ -97,6 +143,8 @@
   selectCity([screen = self()](const std::shared_ptr<const ChooseCityModel>& city) {
     if (city) {
       screen->switchToCity(*city);
+    } else {
+      logNoEffect("city not switched, the chooser returned none");
     }
   });
 }
@@ -121,17 +169,22 @@
   // returns.
   if (auto navigation = navigationController()) {
     navigation->pushViewControllerAnimated(chooser, true);
+  } else {
+    logNoEffect("chooser not shown, the screen has no navigation controller");
   }
 }
 
 void weatherViewController::share(const std::shared_ptr<UIView>&) {
   // The panel's callback holds the screen weakly, so an open panel does not keep a closed screen
-  // alive; a choice after the screen is gone does nothing.
+  // alive; a choice after the screen is gone shares nothing and is only logged.
   std::weak_ptr<weatherViewController> weak = self();
   SocialUIManager::showShareMenuViewInWindowWithPlatformSelectionBlock(
       [weak](const std::shared_ptr<UIView>&, std::int64_t platformType) {
         if (auto screen = weak.lock()) {
           screen->shareWithType(platformType);
+        } else {
+          logNoEffect("share to platform " + std::to_string(platformType) +
+                      " dropped, the screen is gone");
         }
       });
 }
@@ -186,8 +239,10 @@
       break;
   }
   // A released label, or a slot value outside the switch, leaves label null: the text is dropped
-  // and the call reports false.
+  // and the call reports false. The log line names the slot, which tells a missing outlet from a
+  // reply that never came.
   if (!label) {
+    logNoEffect("no label for " + slotName(slot) + ", text dropped: " + textOrNull(text));
     return false;
   }
   label->setText(std::move(text));
